When one of the parameterised table-pass tests fails, the report is close to useless: two outcomes are compared as raw objects, and the registration under test is printed the same way. Worse, if the memory stream for a save cannot be opened or written, the run carries on as if nothing had happened, and a cursor outside the trace buffer is used unchecked. A failure should say which part differs and where, which walk and save mode were running, and which registration applied. Stream and cursor problems should be reported as failures of their own.

Each parameterised test runs an iterator and a pass from the same starting point, collects two `Outcome` values and compares them with `EXPECT_EQ`. The comparison itself is right, because the defaulted `operator==` covers the trace bytes, the saved bytes, the checksum and the retain offset. What is weak is everything that happens when the answer is no, and also what happens when the harness itself cannot do its job.

`Outcome` has an equality operator but no printer, so GoogleTest falls back to dumping the object's own bytes. Two of the four members are vectors, so most of that dump is heap pointers. A reader learns that the outcomes differ, but not whether the trace, the save, the checksum or the offset is at fault. `Registration` has the same problem: the parameter is shown as a byte dump that includes the address of its `name`.

Suppose the pass yields the trace bytes 5, 6, 7 and the iterator yields 5, 9, 7. Today the report shows two byte dumps of `Outcome`, and neither the 6 nor the 9 appears in them, since the elements live on the heap. The report I want says that the trace has 3 bytes by the pass and 3 by the iterator, with the first difference at byte 1: 6 against 9. That is enough to look up the record that is wrong.

The second weakness is more serious because it can hide a result. `run` assigns the return value of `fmemopen` to `retain_buffer` and never checks it. A null pointer is also how the non-saving run is expressed, so a failed open silently turns a saving run into a non-saving one. If both opens fail, both outcomes have an empty `saved` and compare equal. The trace test would probably still notice through its check that the checksum is not 0, but the retain test has no such check and would pass without having exercised a save at all.

The results of `fflush` and `fclose` are dropped as well. The image is a 512-byte array, and the comparison takes that whole array. If a write failed in the same way for both walks, the two arrays would still match. I therefore want the flush result, the stream's error indicator and the close result checked. The error indicator matters separately, because a write that failed earlier can leave it set even when the last flush has nothing more to complain about.

The third gap is the cursor. `run` builds the trace from `start` up to wherever `buffer_cursor` points after the walk, and trusts that this is a valid range. Take a `cursorStart` of 526 in the 535-byte buffer and imagine a faulty pass that leaves the cursor at byte 540. Today the vector would copy 14 bytes, 5 of them from beyond `debug_buffer`, and a cursor before `start` would not be a valid range at all. With a bounds check the report reads that the cursor ends at byte 540, outside 526..535, and the trace stays empty instead of being read from foreign memory. A cursor exactly at 535 is legitimate, because that is a full buffer, so the upper bound has to be inclusive. A cursor equal to `start` is legitimate too, because a walk may trace nothing.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain printer for `Outcome`. A printer would make `EXPECT_EQ` show both outcomes in full, which could mean hundreds of trace bytes and 512 saved bytes on each side, with the reader left to find the difference. The function starts with the existing `operator==`, so what counts as equal is exactly what it is today, and it only spends effort on a description when that operator says no. It then lists the parts that differ and leaves out those that match.

For the two byte sequences I use `std::mismatch` in the form that takes both ends, because the traces may have different lengths. When one sequence is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so the text says "end" in that position. The values go through `std::to_string`, since streaming a `uint8_t` directly would print a character.

For `Registration`, a `PrintTo` in the same namespace is what GoogleTest looks up, and it suits this type because all four fields are short. It changes only how the parameter is displayed. The instantiated test names come from the name generator, which reads `info.param.name`, so they should stay as they are.

The new checks inside `run` need context, because the same line serves the iterator and the pass. I give `run` a name for the walk and put it in a `SCOPED_TRACE`, with another in each loop for the save mode. That also replaces the hand-written "saving" suffix, which today is attached to the comparison only and not to the checks on `retainOffset` or the checksum that follow it. `run` returns a value, so a fatal `ASSERT_` macro cannot be used there. Non-fatal failures are the right form, and letting the run finish also means that the stream is closed and `retain_buffer` is cleared as before.

None of this should alter a healthy run. The checks that follow each comparison keep their conditions, and the comparison still depends on the same operator. The expectation I add about the stream holds as long as the retained image fits in 512 bytes, which is comfortable for the 28 one-byte memories that the trace test mentions, even with a header in front of them. The table walks and the registrations handed to them stay the same.

The messages themselves do not get tests of their own, since that would mean testing the test support. What has to stay pinned down is the equivalence of each pass with its iterator, both with and without a save. The difference is that the saving half now really has to have had a working save, and that a mismatch names its part and its position.

@@ -5,8 +5,13 @@
 // Single-threaded: the test thread plays the cycle's publishing step and the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "application/config0.h"
@@ -23,6 +28,31 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// When the two byte sequences differ: one line with their sizes and the first difference.
+void describeBytes(std::ostream& text, const char* part, const std::vector<uint8_t>& pass,
+                   const std::vector<uint8_t>& iterator) {
+  if (pass == iterator) return;
+  const auto [p, i] = std::mismatch(pass.begin(), pass.end(), iterator.begin(), iterator.end());
+  text << "\n  " << part << ": " << pass.size() << " bytes by the pass, " << iterator.size()
+       << " by the iterator, first difference at byte " << p - pass.begin() << ": "
+       << (p == pass.end() ? "end" : std::to_string(*p)) << " against "
+       << (i == iterator.end() ? "end" : std::to_string(*i));
+}
+
+// Equality of two outcomes; a failure names the parts that differ.
+::testing::AssertionResult sameOutcome(const Outcome& pass, const Outcome& iterator) {
+  if (pass == iterator) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  describeBytes(text, "trace", pass.trace, iterator.trace);
+  describeBytes(text, "saved", pass.saved, iterator.saved);
+  if (pass.crc != iterator.crc)
+    text << "\n  crc: " << pass.crc << " by the pass, " << iterator.crc << " by the iterator";
+  if (pass.retainOffset != iterator.retainOffset)
+    text << "\n  retainOffset: " << pass.retainOffset << " by the pass, "
+         << iterator.retainOffset << " by the iterator";
+  return ::testing::AssertionFailure() << "the outcomes differ:" << text.str();
+}
+
 // Which variables are registered, and which of those are forced (to a value made of the index).
 struct Registration {
   const char* name;
@@ -30,6 +60,12 @@
   uint32_t forceEvery;  // 0: none
   uint32_t cursorStart;  // bytes of the buffer already used before the pass
 };
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Registration& r, std::ostream* out) {
+  *out << r.name << " (traceEvery " << r.traceEvery << ", forceEvery " << r.forceEvery
+       << ", cursorStart " << r.cursorStart << ")";
+}
 
 class ProgramTablePass : public ::testing::TestWithParam<Registration> {
  protected:
@@ -52,9 +88,10 @@
   }
 
   // Runs one pass from the same starting point, with a save open on a memory stream when
-  // `saving`, and collects what it produced.
+  // `saving`, and collects what it produced. `walk` names the pass in a failure.
   template <class Pass>
-  Outcome run(Pass pass, bool saving) {
+  Outcome run(const char* walk, Pass pass, bool saving) {
+    SCOPED_TRACE(walk);
     std::memset(debug_buffer, 0xA5, sizeof debug_buffer);
     uint8_t* start = debug_buffer + GetParam().cursorStart;
     debugger::buffer_cursor.store(start);
@@ -62,13 +99,21 @@
     retain_crc = 0;
     char memory[512] = {};
     retain_buffer = saving ? fmemopen(memory, sizeof memory, "w+") : nullptr;
+    if (saving && !retain_buffer)
+      ADD_FAILURE() << "no save is open, fmemopen failed: " << std::strerror(errno);
     pass();
     Outcome out;
-    out.trace.assign(start, debugger::buffer_cursor.load());
+    uint8_t* const end = debugger::buffer_cursor.load();
+    if (end >= start && end <= debug_buffer + sizeof debug_buffer)
+      out.trace.assign(start, end);
+    else
+      ADD_FAILURE() << "the cursor ends at byte " << end - debug_buffer << ", outside "
+                    << GetParam().cursorStart << ".." << sizeof debug_buffer;
     if (retain_buffer) {
-      std::fflush(retain_buffer);
+      EXPECT_EQ(std::fflush(retain_buffer), 0) << "flushing the save: " << std::strerror(errno);
+      EXPECT_EQ(std::ferror(retain_buffer), 0) << "a write to the save failed";
       out.saved.assign(memory, memory + sizeof memory);
-      std::fclose(retain_buffer);
+      EXPECT_EQ(std::fclose(retain_buffer), 0) << "closing the save: " << std::strerror(errno);
       retain_buffer = nullptr;
     }
     out.crc = retain_crc;
@@ -79,9 +124,10 @@
 
 TEST_P(ProgramTablePass, TracePassMatchesDebugIterator) {
   for (bool saving : {false, true}) {
-    Outcome byIterator = run([] { debugger::forEachEntry(dbgvardsc, DEBUG_VARIABLE_COUNT, DebugIterator); }, saving);
-    Outcome byPass = run([] { debugger::tracePass(dbgvardsc, DEBUG_VARIABLE_COUNT); }, saving);
-    EXPECT_EQ(byPass, byIterator) << "saving " << saving;
+    SCOPED_TRACE(saving ? "with a save open" : "without a save");
+    Outcome byIterator = run("DebugIterator", [] { debugger::forEachEntry(dbgvardsc, DEBUG_VARIABLE_COUNT, DebugIterator); }, saving);
+    Outcome byPass = run("tracePass", [] { debugger::tracePass(dbgvardsc, DEBUG_VARIABLE_COUNT); }, saving);
+    EXPECT_TRUE(sameOutcome(byPass, byIterator));
     EXPECT_EQ(byPass.retainOffset, 28u);  // the 28 one-byte edge memories
     if (saving) {
       EXPECT_NE(byPass.crc, 0u);
@@ -91,9 +137,10 @@
 
 TEST_P(ProgramTablePass, RetainPassMatchesRetainIterator) {
   for (bool saving : {false, true}) {
-    Outcome byIterator = run([] { debugger::forEachEntry(dbgvardsc, DEBUG_VARIABLE_COUNT, RetainIterator); }, saving);
-    Outcome byPass = run([] { debugger::retainPass(dbgvardsc, DEBUG_VARIABLE_COUNT); }, saving);
-    EXPECT_EQ(byPass, byIterator) << "saving " << saving;
+    SCOPED_TRACE(saving ? "with a save open" : "without a save");
+    Outcome byIterator = run("RetainIterator", [] { debugger::forEachEntry(dbgvardsc, DEBUG_VARIABLE_COUNT, RetainIterator); }, saving);
+    Outcome byPass = run("retainPass", [] { debugger::retainPass(dbgvardsc, DEBUG_VARIABLE_COUNT); }, saving);
+    EXPECT_TRUE(sameOutcome(byPass, byIterator));
     EXPECT_TRUE(byPass.trace.empty());
     EXPECT_EQ(byPass.retainOffset, 28u);
   }
